TProductDB does not survive its own failures well. If Open fails while loading a file, the database that was open before is already gone, and a pending modified mark can then cause an empty storage to be saved over the file that could not be read. A failed load can hand the caller a half-filled TProductInfo, and a failed rewrite in StoreRecord can leave the old record truncated.

A failed Open should keep the previous database and its unsaved changes. A failed load should leave the caller's fields and GUID intact. A failed rewrite should put the earlier record back where the storage still permits it. Successful calls must behave as they do now.

The common flaw in these three operations is that each one destroys the old state before it knows that the new state can be had. Open drops the current storage first, a load reads straight into the caller's object, and a rewrite opens the record's stream with ModeCreate before a single byte of the new record is written. On success none of this matters. On failure, what is left is neither the old state nor the new one.

Open is the most serious case. It calls Close, stores the new expandedName_, creates a fresh TTemporaryStorage in root_ and only then calls LoadFromFile. If LoadFromFile throws, names_ is empty and root_ holds a storage with nothing useful in it. modified_ is assigned only in the last statement, so it still has the value that belonged to the previous database.

That combination can cost the user a file. Suppose a database with seven records is open and modified, FileName is then set to a second file that is damaged, and Open throws. Today GetRecordCount drops from 7 to 0, expandedName_ names the damaged file, and modified_ is still true. The destructor saves a modified database, so it would probably write the nearly empty storage over the damaged file, which someone might still have recovered. The unsaved changes to the first database are lost as well.

The fix for Open is to build everything in local variables: the expanded name, the storage, the stream list and the padding of the first records. Only when all of that has succeeded does Open call Close and move the results into the members. In the same example the count stays 7, expandedName_ still names the first file, and modified_ stays true for the changes it actually describes. A later save therefore goes to the right place.

I considered the smaller remedy of catching the exception, calling Close and clearing modified_. That would protect the damaged file, but it would still throw away the unsaved changes of a database that was perfectly good. Building the new storage aside costs little more code and gives the better result. If nothing was open before, the object simply stays closed after a failure, which is also what one expects.

The order of destruction needs care, because the stream list is built on the storage. In Open the local storage is declared before the local stream list, so if the padding throws, the list is destroyed first. On the successful path Close releases the old pair in its own order before the new pair moves in. Moving a unique_ptr does not change the address of the storage, so the pointer passed to TDocStreamList stays valid.

The padding now has to run before the members are set, so it cannot go through AddRecord, which works on names_. I therefore need file-local helpers that take a TDocStreamList: one to read a record, one to write a record, one to append, and one to pad up to kFirstProduct. The private members keep their signatures and use these helpers, so the header stays as it is. The padding helper returns whether it added anything, which keeps the present rule that only an existing file that needed padding counts as modified.

For LoadRecord I keep reading directly into the target, but first copy its fields and GUID into a temporary TProductInfo with Assign. If the read throws, the copy is assigned back and the exception continues unchanged. Take a target with the title "A" and a record that breaks off in the middle. Today the target may come back with some fields from the record and some missing. With the copy it comes back with "A" and its own GUID.

The obvious alternative is to read into a temporary and assign that to the target on success. I avoid it because Assign on TProductInfo probably does not carry everything that the component reader sets, such as the component's name. Callers like the label data, which load the first product and both creators into objects they own, could then see a difference after a successful load. Copying first touches only the failure path.

For WriteRecord the earlier content has to be in memory before the stream is opened with ModeCreate. I read it there, write the new record, and write the earlier one back if that fails. The stream of the failed attempt belongs to the helper's scope, so it is closed before the record is opened again. StoreRecord calls WriteRecord only for a record it has just read successfully, so the additional read should not introduce a new failure in practice, and it happens once per rewrite.

Putting the record back is a best effort. If the storage has no room left at all, the second write can fail too. In that case I swallow the second exception and rethrow the first, since the first one explains what went wrong. StoreRecord sets modified_ only after WriteRecord returns, so a failed rewrite adds no modified mark of its own.

The scan in StoreRecord currently goes through LoadRecord. Its scratch object is discarded after every failure, so saving and restoring its fields for each record would be wasted work. The loop index is already within bounds, so the scan can use the plain read helper. A record that cannot be read is still skipped and left as it is.

Appending is a different matter. AddNewName has already created the new stream when the write starts, and there is no earlier content to return to. Cleaning up would mean removing a name from the list, and whether TDocStreamList offers that still has to be checked. I leave that path as it behaves today. The other cost is that during a reopen two temporary storages exist for a moment, which should be harmless because separate TProductDB objects probably coexist already.

A test should open a good database, store a product, point FileName at a file of garbage bytes and expect Open to throw, provided LoadFromFile rejects such bytes. It should then check that the record count and Modified are unchanged, that the stored product still loads, and that the garbage file is byte for byte the same after destruction. A second test can load a truncated record into a filled TProductInfo and compare its fields and GUID before and after. A successful reopen should still discard unsaved changes. The rewrite case is harder to provoke, since it needs a write that fails partway through.

@@ -2,8 +2,11 @@
  * Stores product records as component resources in the indexed streams under kNameList, inside a
  * temporary storage loaded from the database file. Open expands FileName, loads the file if it
  * exists and pads it to the two creator and three reserved records, so products start at record
- * kFirstProduct. StoreRecord finds a record by GUID and either rewrites it or appends a new one,
- * marking the database modified. Save writes the storage back, and the destructor saves a modified
+ * kFirstProduct. The new storage replaces the current one only when it is complete, so a failed Open
+ * keeps the database as it was. A failed load gives the target its fields and GUID back.
+ * StoreRecord finds a record by GUID and either rewrites it or appends a new one, marking the
+ * database modified; when a rewrite fails, the earlier record is written back if the storage still
+ * permits it. Save writes the storage back, and the destructor saves a modified
  * database before Close drops the stream list and then the storage it was built on.
  */
 #include "papers/UProductDB.h"
@@ -31,6 +34,40 @@
                                       "自由項目3",      "自由項目4"};
 const char* const kCreatorFields[] = {"会社名", "部署名",       "TEL",       "FAX",       "郵便番号", "住所1",
                                       "住所2",  "ホームページ", "自由項目1", "自由項目2", "自由項目3"};
+
+// The helpers below work on any stream list, so that Open can fill one before the database takes it
+// over.
+
+// A read that fails can leave target partly filled.
+void ReadRecordFrom(TDocStreamList& names, int index, TProductInfo& target) {
+    std::unique_ptr<TDocStream> stream = names.OpenStream(index, 0);
+    ReadComponentRes(*stream, target);
+}
+
+// Empties the stream before writing, so a write that fails has lost the earlier content.
+void WriteRecordTo(TDocStreamList& names, int index, const TProductInfo& info) {
+    std::unique_ptr<TDocStream> stream = names.OpenStream(index, ModeCreate);
+    WriteComponentRes(*stream, kResourceName, const_cast<TProductInfo*>(&info));
+}
+
+void AppendRecordTo(TDocStreamList& names, const TProductInfo& info) {
+    // AddNewName yields the new stream's index, so the record lands at the end.
+    WriteRecordTo(names, names.AddNewName(), info);
+}
+
+// A new file gets its five first records; a damaged one that lacks some gets them too, so that
+// products never land in the creator or reserved places. True when any record was added.
+bool PadFirstRecords(TDocStreamList& names) {
+    const int before = names.Count();
+    while (names.Count() < kFirstCreatorRecords) {
+        TProductInfo creator(nullptr);
+        creator.MakeCreatorFields();
+        AppendRecordTo(names, creator);
+    }
+    while (names.Count() < TProductDB::kFirstProduct)
+        AppendRecordTo(names, TProductInfo(nullptr));
+    return names.Count() != before;
+}
 
 } // namespace
 
@@ -151,27 +188,24 @@
 void TProductDB::Open() {
     // Registers TProductInfo's class before any record is read.
     RegisterProductClasses();
+    // Everything that can fail works on locals. Until it is done the members keep the earlier
+    // database with its file name and its modified mark.
+    const QString expandedName = ExpandMacros(FileName);
+    auto root = std::make_unique<TTemporaryStorage>();
+    const bool exists = QFileInfo::exists(expandedName);
+    if (exists)
+        root->LoadFromFile(expandedName);
+    // Declared after root, so a failure releases the stream list before its storage.
+    auto names = std::make_unique<TDocStreamList>(root.get(), kNameList);
+    const bool padded = PadFirstRecords(*names);
     // Drops any earlier storage, so Open may be called again to reload.
     Close();
-    expandedName_ = ExpandMacros(FileName);
-    root_ = std::make_unique<TTemporaryStorage>();
-    const bool exists = QFileInfo::exists(expandedName_);
-    if (exists)
-        root_->LoadFromFile(expandedName_);
-    names_ = std::make_unique<TDocStreamList>(root_.get(), kNameList);
-    // A new file gets its five first records; a damaged one that lacks some gets them too, so
-    // that products never land in the creator or reserved places.
-    const int before = GetRecordCount();
-    while (GetRecordCount() < kFirstCreatorRecords) {
-        TProductInfo creator(nullptr);
-        creator.MakeCreatorFields();
-        AddRecord(creator);
-    }
-    while (GetRecordCount() < kFirstProduct)
-        AddRecord(TProductInfo(nullptr));
+    expandedName_ = expandedName;
+    root_ = std::move(root);
+    names_ = std::move(names);
     // Only an existing file that needed padding counts as modified, so the destructor saves it; a
     // new file holding only its padding is not saved by the destructor.
-    modified_ = exists && GetRecordCount() != before;
+    modified_ = exists && padded;
 }
 
 void TProductDB::Save() {
@@ -201,8 +235,16 @@
 void TProductDB::LoadRecord(int index, TProductInfo& target) {
     if (!names_ || index < 0 || index >= names_->Count())
         throw EProductDB(QStringLiteral("List index out of bounds (%1)").arg(index));
-    std::unique_ptr<TDocStream> stream = names_->OpenStream(index, 0);
-    ReadComponentRes(*stream, target);
+    // The record is read into target in place, so its fields and GUID are kept aside until the read
+    // has succeeded.
+    TProductInfo before(nullptr);
+    before.Assign(&target);
+    try {
+        ReadRecordFrom(*names_, index, target);
+    } catch (...) {
+        target.Assign(&before);
+        throw;
+    }
 }
 
 // Products are counted from kFirstProduct: product 0 is record 5.
@@ -221,13 +263,23 @@
 }
 
 void TProductDB::WriteRecord(int index, const TProductInfo& info) {
-    std::unique_ptr<TDocStream> stream = names_->OpenStream(index, ModeCreate);
-    WriteComponentRes(*stream, kResourceName, const_cast<TProductInfo*>(&info));
+    // Read before the stream is emptied, to have something to put back.
+    TProductInfo earlier(nullptr);
+    ReadRecordFrom(*names_, index, earlier);
+    try {
+        WriteRecordTo(*names_, index, info);
+    } catch (...) {
+        try {
+            WriteRecordTo(*names_, index, earlier);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void TProductDB::AddRecord(const TProductInfo& info) {
-    // AddNewName yields the new stream's index, so the record lands at the end.
-    WriteRecord(names_->AddNewName(), info);
+    AppendRecordTo(*names_, info);
 }
 
 void TProductDB::StoreRecord(const TProductInfo& info) {
@@ -237,7 +289,8 @@
     for (int i = 0; i < names_->Count(); ++i) {
         TProductInfo scratch(nullptr);
         try {
-            LoadRecord(i, scratch);
+            // Read directly: scratch is thrown away on failure and needs no restoring.
+            ReadRecordFrom(*names_, i, scratch);
         } catch (const Exception&) {
             // A record that cannot be read is no match; it stays as it is.
             continue;
@@ -245,6 +298,7 @@
         // The first record whose GUID matches is rewritten; later ones with the same GUID stay as
         // they are.
         if (scratch.GUID() == info.GUID()) {
+            // A failed rewrite leaves here by its exception and sets no modified mark.
             WriteRecord(i, info);
             modified_ = true;
             return;
